The random walk that tests whether progress follows a card runs no Delete, Undelete, Undelete all or Clear, so nothing tests that a deleted card keeps what was learnt of it. Please cover these commands in the walk, with their undo and redo, and add a short fixed test of deleting, clearing and bringing cards back. Redo should also follow directly after undo in the walk, because today it works only when no new step came between. At the end, the store read again from disk should be compared for the file's and the deleted cards too, beyond the view.

The walk draws its operation with `rng.bounded(13)`, which gives 0 to 12, and the `names` array says what those thirteen are: answers, flip, edit, cut and paste, move, rename, delete category, open, undo, redo and the two kinds of paste from. None of them is Delete, Undelete, Undelete all or Clear. Deleting a category is no substitute, because the deck removes those cards for good and does not put them among the deleted ones.

The deck does keep a list of deleted cards, with `deletedCount()`, `deletedSide1()` and `deletedSide2()` to read it. The per-round check probably goes over that list already, but with these thirteen operations the list stays empty, so such a loop compares nothing. The need is therefore for operations that fill the list and empty it again.

I add four operations: delete, undelete, clear and undelete all. They go through the rules the window's commands use, `deleteCard`, `undeleteCard`, `clearCategory` and `undeleteAll`, and not through the `Deck` members underneath. The walk already treats the other commands this way, and it runs each one through `command`, so each new operation becomes a step that undo and redo can reach.

None of the four changes a text, so the model needs no new rule. Progress is kept per card key, the key is made from the two sides, and a card that moves between the view and the deleted list keeps both. What the model expects for the pair before the command is what it expects afterwards, and the comparison after each round settles whether the store agrees.

A state comparison alone would also pass if a command did nothing, so each new case pins where the cards went. With 5 deleted cards before a Delete, the count must be 6 and `deletedSide1(5)` must be the side 1 the card had in the view, because the list is oldest first. An undeleted card must be the last view card. Clear must leave the view empty and add as many deleted cards as the view held, and Undelete all must do the reverse.

After an undelete the walk sometimes answers the card at once. That is the case a learner would notice: a card that comes back must go on from its old box instead of starting as new. `answerCard` already compares the stored result with the model, so the call is enough.

Redo needs attention as well. In the present code it is an operation of its own, and it finds something to do only when an undo came earlier and no new step has followed it. With eight of the thirteen operations able to make a step, that is rare, and four more would make it rarer still. I therefore let the undo case redo a random number of the steps it has just taken back, from none up to all of them.

For example, if undo takes back three steps, `taken` is 3 and `rng.bounded(taken + 1)` gives 0 to 3 redos, each of which must succeed. Under the present lines the same three undos end the round, and any later step discards what could be redone. I also run the check between the undos and the redos, because otherwise a wrong state after the undo could be hidden by the redo that follows.

The undo case holds the same loop over a step's changes in reverse twice, and redo has its own forward loop. A further copy would be awkward, so I put the model's side of each into a small lambda, `stepUndone` and `stepRedone`. The assertion that the model has a step to take back, and the one that it has a step to redo, stay in the cases, where a failing `QVERIFY` returns from the test itself. The number of undos stays at one to three per round.

More steps bring the history limit into play. The deck keeps at most 256 steps by default and drops the oldest ones first. Twelve of the seventeen operations can now make a step, and cut and paste makes two, so 400 rounds can come to about that number. The model probably records a step when `undoSteps()` grows by one. At the limit the count would stay at 256, the model would miss the step, and a later undo would be matched with the wrong changes.

I avoid that by raising the limit for this deck with `setHistoryLimits`. No operation makes more than two new steps in a round, so `2 * rounds`, which is 800, is enough, and the byte limit stays at the deck's default. The call comes after the last `clearHistory()` before the walk. Clearing the history now and then would also avoid the limit, but it would cut short the deep undo chains that make the walk useful.

The last comparison, with a second `ProgressStore` opened on the same path, covers the view cards alone. If the walk ends with three cards in the view and ten deleted, the present loop compares three states and leaves the ten out. I give `check` the store to ask as a parameter, so the same comparison serves each round and the final reading, and the final one then covers the file's and the deleted cards as well. The equality it tests for the view cards is the same.

A random walk is poor at saying which simple thing broke, so I add a fixed test in front of it. Three cards are known one, two and three times. Card 1 is deleted, brought back by undo, deleted again by redo and then undeleted, which puts it last. Its next answer must equal `review::answer` applied to the state it had before the deletion. Then Clear and Undelete all must give the order 0, 2, 1, with each card's state intact.

Changing the number of operations changes what seed 29 produces, so this is a different walk from the present one. That is acceptable, because every expectation rests on the model and none on a particular sequence. I keep the seed and the 400 rounds. The pasted-in files grow each time they are used, and with seventeen operations those two come up less often, so the deck should grow less than it does now. Drawing from `std::size(names)` ties the operation range to the array, so the names and the draw cannot drift apart.

@@ -1,7 +1,8 @@
 // What was learnt of a card follows the card through every change the
-// program makes to a deck: Flip, Edit, Cut and Paste, Move, category rename
-// and delete, Paste from, Copy to File, Merge, and the undo and redo of
-// each, while answers are given in between. One random walk against a
+// program makes to a deck: Flip, Edit, Cut and Paste, Move, Delete, Undelete,
+// Clear, Undelete all, category rename and delete, Paste from, Copy to File,
+// Merge, and the undo and redo of each, while answers are given in between.
+// A short fixed test of the deleted cards, then one random walk against a
 // plain model: each card text has an owner, a text the program changes
 // gives its owner's progress to the new text, and a card's state is its
 // owner's.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -73,6 +75,71 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Delete and Clear, and each way back from them, one after another.
+    void deletedCardsComeBackWithWhatTheyLearnt()
+    {
+        QTemporaryDir dir;
+        ProgressStore store(dir.filePath(QStringLiteral("progress.sqlite")));
+        QVERIFY(store.saving());
+        Deck deck;
+        deck.setHistoryEnabled(true);
+        auto front = [](int k) { return QStringLiteral("front %1").arg(k); };
+        auto back = [](int k) { return QStringLiteral("back %1").arg(k); };
+        {
+            Deck::Unrecorded reading(deck);
+            for (int k = 0; k < 3; ++k)
+                QVERIFY(deck.appendFileCard(front(k), back(k), QStringLiteral("Main")));
+            deck.LoadView(QStringLiteral("Main"));
+        }
+        deck.clearHistory();
+
+        qint64 day = QDate(2026, 3, 1).toJulianDay();
+        auto learn = [&](int k) {
+            return store.answer(1, cardKey(front(k), back(k)), true, QDateTime(QDate::fromJulianDay(day), QTime(9, 0)), day).after;
+        };
+        auto stateOf = [&](const QString &a, const QString &b) { return store.states({cardKey(a, b)}).front(); };
+        auto step = [&](const auto &body) {
+            deck.beginStep(QStringLiteral("step"));
+            body();
+            deck.endStep();
+        };
+        // Card k is known k + 1 times.
+        std::vector<CardState> learnt(3);
+        for (int n = 0; n < 3; ++n, ++day)
+            for (int k = n; k < 3; ++k)
+                learnt[size_t(k)] = learn(k);
+
+        deck.setCurrentCard(1, 0);
+        step([&] { deleteCard(deck, 1); });
+        QCOMPARE(deck.deletedCount(), 1);
+        QCOMPARE(stateOf(deck.deletedSide1(0), deck.deletedSide2(0)), learnt[1]);
+        QVERIFY(deck.undo());
+        QCOMPARE(deck.deletedCount(), 0);
+        QCOMPARE(deck.viewSide1(1), front(1));
+        QCOMPARE(stateOf(deck.viewSide1(1), deck.viewSide2(1)), learnt[1]);
+        QVERIFY(deck.redo());
+        QCOMPARE(deck.deletedCount(), 1);
+
+        // Undeleted, it is the last card and goes on from where it was.
+        step([&] { QVERIFY(undeleteCard(deck, 0)); });
+        QCOMPARE(deck.viewSide1(2), front(1));
+        const CardState before = learnt[1];
+        learnt[1] = learn(1);
+        QCOMPARE(learnt[1], review::answer(before, true, day));
+
+        step([&] { clearCategory(deck); });
+        QCOMPARE(deck.viewCount(), 0);
+        QCOMPARE(deck.deletedCount(), 3);
+        step([&] { QVERIFY(undeleteAll(deck)); });
+        QCOMPARE(deck.viewCount(), 3);
+        int place = 0;
+        for (const int k : {0, 2, 1}) {
+            QCOMPARE(deck.viewSide1(place), front(k));
+            QCOMPARE(stateOf(deck.viewSide1(place), deck.viewSide2(place)), learnt[size_t(k)]);
+            ++place;
+        }
+    }
+
     void progressFollowsTheCardThroughEveryChange()
     {
         QTemporaryDir dir;
@@ -111,9 +178,9 @@
         qint64 day = QDate(2026, 3, 1).toJulianDay();
         int categories = 0;
 
-        auto check = [&](const char *after) {
+        auto check = [&](ProgressStore &kept, const char *after) {
             auto expect = [&](const QString &a, const QString &b) {
-                const CardState got = store.states({cardKey(a, b)}).front();
+                const CardState got = kept.states({cardKey(a, b)}).front();
                 const CardState want = model.stateOf(a, b);
                 if (!(got == want))
                     qWarning("after %s: %s / %s is box %d due %lld, the model says box %d due %lld", after,
@@ -143,6 +210,19 @@
                 applied = steps.size();
             }
         };
+        // The deck took its last step back, or did it again: so does the
+        // model, taking back the last change first.
+        auto stepUndone = [&] {
+            --applied;
+            const std::vector<TextChange> &step = steps[applied];
+            for (auto c = step.rbegin(); c != step.rend(); ++c)
+                model.changed(c->to, c->from);
+        };
+        auto stepRedone = [&] {
+            for (const TextChange &c : steps[applied])
+                model.changed(c.from, c.to);
+            ++applied;
+        };
         auto someCategory = [&] {
             // Renamed or pasted in, any node of the tree.
             return CategoryTree::NodeId(rng.bounded(deck.tree().nodeCount()));
@@ -166,10 +246,16 @@
         deck.clearHistory();
         ++day;
 
-        for (int round = 0; round < 400; ++round) {
-            const int op = rng.bounded(13);
+        // A round makes two steps at most; the model keeps them all, so the
+        // deck must not drop its oldest.
+        constexpr int rounds = 400;
+        deck.setHistoryLimits(2 * rounds, Deck::kHistoryBytes);
+
+        for (int round = 0; round < rounds; ++round) {
             const char *names[] = {"answer", "answer", "flip", "edit", "cut and paste", "move", "rename", "delete category",
-                                   "open", "undo", "redo", "copy to file and paste from", "merge and paste from"};
+                                   "open", "undo", "redo", "copy to file and paste from", "merge and paste from",
+                                   "delete", "undelete", "clear", "undelete all"};
+            const int op = rng.bounded(int(std::size(names)));
             const int k = deck.viewCount() ? rng.bounded(deck.viewCount()) : -1;
             switch (op) {
             case 0:
@@ -225,31 +311,29 @@
                 deck.OpenCategory();
                 break;
             }
-            case 9:
+            case 9: {
                 heard.clear();
-                for (int n = rng.bounded(3); n > 0 && deck.canUndo() && applied > 1; --n) {
+                int taken = 0;
+                for (int n = 1 + rng.bounded(3); n > 0 && deck.canUndo(); --n) {
+                    QVERIFY(applied > 0);
                     QVERIFY(deck.undo());
-                    --applied;
-                    const std::vector<TextChange> &step = steps[applied];
-                    for (auto c = step.rbegin(); c != step.rend(); ++c)
-                        model.changed(c->to, c->from);
-                }
-                if (deck.undo()) {
-                    QVERIFY(applied > 0);
-                    --applied;
-                    // Taken back last change first.
-                    const std::vector<TextChange> &step = steps[applied];
-                    for (auto c = step.rbegin(); c != step.rend(); ++c)
-                        model.changed(c->to, c->from);
-                }
-                break;
+                    stepUndone();
+                    ++taken;
+                }
+                check(store, "undo, before any redo");
+                // Some of them done again before a new step discards them.
+                for (int n = rng.bounded(taken + 1); n > 0; --n) {
+                    QVERIFY(deck.redo());
+                    QVERIFY(applied < steps.size());
+                    stepRedone();
+                }
+                break;
+            }
             case 10:
                 heard.clear();
                 if (deck.redo()) {
                     QVERIFY(applied < steps.size());
-                    for (const TextChange &c : steps[applied])
-                        model.changed(c.from, c.to);
-                    ++applied;
+                    stepRedone();
                 }
                 break;
             case 11:
@@ -264,16 +348,54 @@
                     command([&] { transfer::insertFile(merged, deck, QStringLiteral("Main")); });
                 }
                 break;
-            }
-            check(names[op]);
+            case 13:
+                if (k >= 0 && mayDelete(deck)) {
+                    const QString a = deck.viewSide1(k), b = deck.viewSide2(k);
+                    const int before = deck.deletedCount();
+                    deck.setCurrentCard(k, 0);
+                    command([&] { deleteCard(deck, k); });
+                    QCOMPARE(deck.deletedCount(), before + 1);
+                    QCOMPARE(deck.deletedSide1(before), a);
+                    QCOMPARE(deck.deletedSide2(before), b);
+                }
+                break;
+            case 14:
+                if (deck.deletedCount() > 0) {
+                    const int u = rng.bounded(deck.deletedCount());
+                    const QString a = deck.deletedSide1(u), b = deck.deletedSide2(u);
+                    command([&] { QVERIFY(undeleteCard(deck, u)); });
+                    const int last = deck.viewCount() - 1;
+                    QCOMPARE(deck.viewSide1(last), a);
+                    QCOMPARE(deck.viewSide2(last), b);
+                    // Asked again, it goes on from where it was.
+                    if (rng.bounded(2))
+                        answerCard(last);
+                }
+                break;
+            case 15:
+                if (k >= 0) {
+                    const int all = deck.deletedCount() + deck.viewCount();
+                    command([&] { clearCategory(deck); });
+                    QCOMPARE(deck.viewCount(), 0);
+                    QCOMPARE(deck.deletedCount(), all);
+                }
+                break;
+            case 16:
+                if (deck.deletedCount() > 0) {
+                    const int all = deck.deletedCount() + deck.viewCount();
+                    command([&] { QVERIFY(undeleteAll(deck)); });
+                    QCOMPARE(deck.deletedCount(), 0);
+                    QCOMPARE(deck.viewCount(), all);
+                }
+                break;
+            }
+            check(store, names[op]);
             if (QTest::currentTestFailed())
                 return;
         }
         // The store read again from the disk says the same.
         ProgressStore again(store.path());
-        for (int k = 0; k < deck.viewCount(); ++k)
-            QCOMPARE(again.states({cardKey(deck.viewSide1(k), deck.viewSide2(k))}).front(),
-                     model.stateOf(deck.viewSide1(k), deck.viewSide2(k)));
+        check(again, "reading the store again");
     }
 };
 
